The screen and divide checks of this test run the program in a process of its own, and a check that breaks off says too little. When a control that the screen check needs is missing, that process exits with code 2, prints nothing, and loses the faults it has already found. A missing input page or divide is not reported at all. The parent test shows only a false wait or a bare number. We want a check that breaks off to print its findings and name what is missing, and the test to say whether the process failed to start, hung, crashed, gave up or found faults.

CheckScreen gathers its findings in a QStringList called faults, and the comment above it promises exit code 0 when the window fits and otherwise each fault on stderr. The places where it gives up do not keep that promise. When the chart, the language box, the splitter handle, the database page or the single-crystal window is not found, the function does a plain `return 2`, and the list is destroyed with the stack frame.

The loss matters because these are the runs where the list is most useful. Suppose the screen is 1280 x 800, the main window comes up 1300 pixels wide, and Chart1 is not found. The function has by then put a fault saying that the window leaves the screen into faults. Under the present lines `if (!chart) return 2;` ends the process, and neither that fault nor the word chart reaches stderr. Whoever reads the test output learns only that 2 is not 0.

For the same input I want the fault about the window leaving the screen, followed by a line saying that the check cannot go on because the graph window's chart is missing. The exit code stays 2, so a check that could not finish remains distinguishable from one that finished with faults. A small function, GiveUp, does this: it prints the list, prints what is missing and returns 2. Each early return then stays a single statement.

I considered a scope guard that prints faults whenever CheckScreen is left. It would save the list, but it would not say which control was missing, and that is the first thing one needs to know. It would also have to be reconciled with the printing that the normal end of the function probably does itself, or every fault would appear twice. Naming the missing part at each return is more direct.

The condition on the single-crystal window joins two different failures with one `||`: the database page cannot be shown, or the radio button cannot be clicked. I split it in two so that each has its own text. The order of evaluation stays the same, since Click is still reached only after ShowPage has succeeded. Click also answers false for a disabled button, so the text speaks of a button to choose the window, which is what the check lacks in either case.

A second gap lies before the first Settle call. Settle probably works on the input's scroll area and on the splitter without asking whether they exist, and a missing one would then end the process in a null dereference. The faults about the window and the status bar, which are collected just above, would be lost with it. So CheckScreen should ask for these widgets after those two tests and before it settles.

That question goes into one predicate, HasInput. It wants the InputScrollArea with a widget in it, and a splitter from InputSplit that has a handle at index 1. QSplitter::handle returns null for an index out of range, so a splitter holding a single widget is caught as well. The predicate expects nothing new of a healthy program, because CheckScreen already gives up without that handle.

The explicit test of handle further down stays, although HasInput has asked for the same thing earlier. The language change and two changes of window state lie between them, and a rebuilt page could in principle lose the divide. It costs nothing to keep the test there and let it name the divide.

CheckKeptDivide needs the same question, but a different answer. Its lambda start runs the program several times on one folder and adds to a shared faults list. If the input or its divide is missing in one start, I add a fault that carries the name of that start and leave the lambda before Settle and act. The later starts still run and report for themselves. Because the list is then not empty, the check cannot come out as passed.

On the parent's side, both tests repeat the same lines to start the process and then ask two questions: `QVERIFY(run.waitForFinished(120000))` and `QCOMPARE(run.exitCode(), 0)`. The first gives the same false for a program that could not be started and for one that still runs after 120 seconds. The second looks at an exit code that Qt declares valid only when exitStatus() is NormalExit, so after a crash the number shown may be mistaken for one of the check's own codes.

I therefore put the start and the judgement into one function, RunCheck, which returns an empty string for a good run and a sentence otherwise. For a process that crashes, the present comparison shows some number against 0; the new one shows "the check crashed" against an empty string. Exit code 1 reads as faults found and 2 as unable to go on, both pointing to stderr, where the forwarded channels already put the details.

The order of the questions inside RunCheck matters. waitForFinished also returns false when the program never started, so error() has to be compared with QProcess::FailedToStart before the process is called hung. For a process that does hang, I kill it and wait for its end before returning, so that it is gone before its QTemporaryDir is removed. The limit remains 120 seconds.

No check becomes weaker. RunCheck returns the empty string only when the process ended in time, ended normally and gave exit code 0, which is at least what the two present assertions demand together. The screen sizes, languages, command-line arguments and platform setting are passed as before, and the divide test keeps its fixed 1280 x 800. A healthy run therefore passes as it does now.

The existing rows already exercise the good path of RunCheck and of HasInput in both languages. The failing paths could only be pinned down by a main window that lacks a control, and the file has no means to build one without changing the program. What I would verify by reading is that every early return of CheckScreen goes through GiveUp, and that its comment states the three exit codes.

@@ -135,8 +135,27 @@
     return split ? split->sizes().value(0) : 0;
 }
 
+// Whether the main window has what every measure of the input rests on: the input page, and a
+// divide beside it that the user can take hold of. Ask before Settle or DragDivide.
+bool HasInput(QMainWindow& main)
+{
+    const auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("InputScrollArea"));
+    const QSplitter* split = InputSplit(main);
+    return scroll && scroll->widget() && split && split->handle(1);
+}
+
+// Ends a check that cannot go on without `missing`: the faults found until then and what is
+// missing go to stderr. Returns the exit code of such a check, 2.
+int GiveUp(const QStringList& faults, const char* missing)
+{
+    for (const QString& f : faults) qWarning("%s", qPrintable(f));
+    qWarning("the check cannot go on: %s is missing", missing);
+    return 2;
+}
+
 // Starts the program in `language` on the screen the process has and measures it: exit code 0 when
-// it fits; otherwise each fault on stderr.
+// it fits, 1 when it does not, 2 when something the check needs is missing; each fault found, and
+// what is missing, on stderr.
 int CheckScreen(int language)
 {
     App app(language);
@@ -154,6 +173,7 @@
                   .arg(main.frameGeometry().width())
                   .arg(main.frameGeometry().height()));
     if (!screen.contains(OnScreen(main.statusBar()))) fault(QStringLiteral("the status bar leaves the screen"));
+    if (!HasInput(main)) return GiveUp(faults, "the input page or its divide");
     Settle(main, {});
     faults << InputFaults(main, QStringLiteral("at the start"));
     const QSize normal = main.frameGeometry().size();
@@ -165,7 +185,7 @@
     Settle(main, screen.size());
     auto* graph = PageDock::Find<TGraphForm>();
     auto* chart = graph ? graph->findChild<QWidget*>(QStringLiteral("Chart1")) : nullptr;
-    if (!chart) return 2;
+    if (!chart) return GiveUp(faults, "the graph window's chart");
     faults << InputFaults(main, QStringLiteral("maximised"));
     // The input as wide as before, give or take the scroll bar of a page higher than its window.
     const int scrollBar = main.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -186,7 +206,7 @@
     AppTest::App::Shot(QStringLiteral("screen-%1-%2-maximised.png").arg(screen.width()).arg(language));
     // The other language while maximised, then the window as it was: the input as the new texts need.
     auto* languages = main.findChild<QComboBox*>(QStringLiteral("LanguageComboBox"));
-    if (!languages || languages->count() < 2) return 2;
+    if (!languages || languages->count() < 2) return GiveUp(faults, "the choice of two languages");
     languages->setCurrentIndex(1 - language);
     emit languages->activated(1 - language);
     Settle(main, screen.size());
@@ -197,7 +217,7 @@
     // The user moves the divide: it stays where it was put, maximised and back.
     QSplitter* split = InputSplit(main);
     QSplitterHandle* handle = split ? split->handle(1) : nullptr;
-    if (!handle) return 2;
+    if (!handle) return GiveUp(faults, "the divide beside the input");
     const int before = InputWidth(main);
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
@@ -216,10 +236,11 @@
     if (std::abs(InputWidth(main) - chosen) > 2)
         fault(QStringLiteral("back from maximised the divide moved from %1 to %2").arg(chosen).arg(InputWidth(main)));
     // The single-crystal window lists several crystals above its constants (in the language now shown).
-    if (!app.ShowPage(QStringLiteral("DatabaseTabSheet")) || !app.Click(QStringLiteral("DBSingleCrystalConstRadioButton")))
-        return 2;
+    if (!app.ShowPage(QStringLiteral("DatabaseTabSheet"))) return GiveUp(faults, "the database page");
+    if (!app.Click(QStringLiteral("DBSingleCrystalConstRadioButton")))
+        return GiveUp(faults, "a button to choose the single-crystal window");
     auto* crystals = PageDock::Find<TSingleCrystalsForm>();
-    if (!crystals) return 2;
+    if (!crystals) return GiveUp(faults, "the single-crystal window");
     for (int i = 0; i < 1000 && crystals->Grid()->model()->rowCount() < 3; ++i) QTest::qWait(10);
     Settle(main, {});
     QTableView* list = crystals->Grid();
@@ -254,6 +275,10 @@
     bool first = true;  // the language is chosen before the first start; the settings keep it
     const auto start = [&](const char* when, const std::function<void(QMainWindow&)>& act) {
         App app(std::exchange(first, false) ? language : 0, {}, true, folder.path());
+        if (!HasInput(app.main())) {
+            faults << QStringLiteral("%1: the input page or its divide is missing").arg(QLatin1String(when));
+            return;
+        }
         Settle(app.main(), {});
         faults << InputFaults(app.main(), QLatin1String(when));
         act(app.main());
@@ -284,6 +309,37 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+// Runs `check` ("--screen" or "--divide") in `language` as a process of its own, on a screen of
+// `screen` pixels. Empty when the check passed; otherwise how the process ended (what the check
+// itself found is on stderr).
+QString RunCheck(const QString& check, int language, const QSize& screen)
+{
+    constexpr int limitMs = 120000;
+    QTemporaryDir dir;
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), AppTest::ScreenPlatform(dir, screen.width(), screen.height()));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {check, QString::number(language)});
+    if (!run.waitForFinished(limitMs)) {
+        // Waiting fails as well for a process that never started.
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("the check did not start: %1").arg(run.errorString());
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("the check did not end within %1 s").arg(limitMs / 1000);
+    }
+    // The exit code of a crashed process says nothing.
+    if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("the check crashed");
+    switch (run.exitCode()) {
+    case 0: return {};
+    case 1: return QStringLiteral("the check found faults (see stderr)");
+    case 2: return QStringLiteral("the check could not go on (see stderr)");
+    default: return QStringLiteral("the check ended with exit code %1").arg(run.exitCode());
+    }
+}
+
 }  // namespace
 
 class TestAppScreenAndHelp : public QObject {
@@ -302,15 +358,7 @@
     {
         QFETCH(int, language);
         QFETCH(QSize, screen);
-        QTemporaryDir dir;
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), AppTest::ScreenPlatform(dir, screen.width(), screen.height()));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--screen"), QString::number(language)});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(RunCheck(QStringLiteral("--screen"), language, screen), QString());
     }
 
     // The divide the user moved is there again at the next start, while the input's controls fit.
@@ -323,15 +371,7 @@
     void keepsTheDivideForTheNextStart()
     {
         QFETCH(int, language);
-        QTemporaryDir dir;
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), AppTest::ScreenPlatform(dir, 1280, 800));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--divide"), QString::number(language)});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(RunCheck(QStringLiteral("--divide"), language, QSize(1280, 800)), QString());
     }
 
     // Without a program to show web pages, Help says so and names the manual's file; without the
